The DPI change test takes the window from the screen's DPI to one other DPI and stops there. Nothing checks that a second change, back to the first DPI, restores the window, although a user who drags it to another monitor and back causes exactly that. Please cover the way back: the client area, the edges of every control in the expected table, the fonts of a few representative controls and the click shape of a segment should be as at the start. The existing test should also check the controls' top edges, which it leaves out today.

The present test picks a DPI that differs from the screen's: 144 when screen_dpi() is 96, otherwise 96. It builds a suggested frame for a 719 x 363 client area at that DPI, sends WM_DPICHANGED to the top-level window, pumps messages and checks the result. That is a single change, and it always starts from a freshly built window. The window is never asked to rescale from a state that an earlier rescale has left behind.

That matters because one change cannot tell a correct rescale from one that works on the current sizes. Take 按钮_确认, which is 56 pixels wide at 96 DPI. On a 96-DPI screen, a rescale that multiplied the current width by the new DPI over 96 would give 84 at 144 DPI, which is also the right answer. Going back to 96, the factor would be 1 and the button would stay 84 wide instead of returning to 56. I have no sign that the program does this, and it probably scales from the description each time, but the present lines would not notice if that changed.

The smaller gap is in the loop of the same test. It compares r.left, r.right and r.bottom with scaled values from the expected table, but not r.top. A control whose top edge stayed behind while its bottom edge moved would pass the screen-rectangle checks. For 按钮_确认, with top 58, the new check expects 87 at 144 DPI. The geometry comparison further down reads 96-DPI values, so it does not replace a check of the real edge on the screen.

To make two changes in one test I need the message-sending part twice, so I move it into the fixture as change_dpi. It computes the same client size, the same frame through AdjustWindowRectExForDpi and the same offset to 10, 10, and it pumps for the same 50 ms. The existing test then calls it once and keeps its own dpi and to, because its expectations depend on them. Copying the block into a second test would be the alternative, but two copies of the frame arithmetic could drift apart.

I prefer a separate test to extending the existing one. A failure after the return then has its own name, and the return is still checked when the outward change fails. The new test changes to the other DPI and straight back to screen_dpi(), then checks only the final state, since the intermediate state already belongs to the existing test.

At the end the expected sizes are those of the screen's own scale, so the fixture's at_scale fits. All four edges are compared for each entry of kExpectedControls. On a 96-DPI screen 按钮_确认 must again have its left edge at 440, its top at 58 and its right edge at 496. On a 144-DPI screen the trip goes down to 96 and back, and the same edges must be 660, 87 and 744.

Fonts need a different comparison. A label may use a font lower than the scaled height so that its text fits, so a height computed from the description is not a safe expectation. I therefore record the lfHeight of four controls before the first change and require the same values after the second. They are a label, a pin box, a button and the combo box. GetObjectW must also succeed for each, because otherwise two lists of zeros would compare equal. I leave the multi-line output box out, since its font depends on its text as well, and that dependency would need its own check.

Finally, the segment's click shape has to follow the second change too. The test clicks the middle of 图形按钮1 at the scaled point 35, 6 and then its corner at 0, 0, and expects exactly one toggle_segment event. A click shape left at the other DPI's size could still pass these two clicks, so they are a check that input works after the return rather than a full measurement of the shape. The edge checks carry the exact sizes.

@@ -49,6 +49,19 @@
         const auto index = window->index_of(gbk(name));
         EXPECT_TRUE(index.has_value()) << name;
         return index ? window->native().geometry(*index) : Geometry{};
+    }
+
+    // Tells the window that it is on a screen of `dpi` now, with the frame the
+    // system would suggest there.
+    void change_dpi(int dpi) const {
+        const double to = dpi / 96.0;
+        RECT frame{0, 0, static_cast<int>(std::lround(719 * to)),
+                   static_cast<int>(std::lround(363 * to))};
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(top(), GWL_STYLE));
+        AdjustWindowRectExForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi));
+        OffsetRect(&frame, 10 - frame.left, 10 - frame.top);
+        SendMessageW(top(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+        pump(50);
     }
 
     const double scale = screen_dpi() / 96.0;
@@ -269,13 +282,7 @@
     // suggests the new frame, and the window scales itself to the new DPI.
     const int dpi = screen_dpi() == 96 ? 144 : 96;
     const double to = dpi / 96.0;
-    RECT frame{0, 0, static_cast<int>(std::lround(719 * to)),
-               static_cast<int>(std::lround(363 * to))};
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(top(), GWL_STYLE));
-    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi));
-    OffsetRect(&frame, 10 - frame.left, 10 - frame.top);
-    SendMessageW(top(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
-    pump(50);
+    change_dpi(dpi);
     RECT client{};
     GetClientRect(top(), &client);
     EXPECT_EQ(client.right, std::lround(719 * to));
@@ -288,6 +295,7 @@
         ASSERT_NE(e, nullptr);
         const RECT r = in_parent(hwnd(name));
         EXPECT_EQ(r.left, std::lround(e->left * to));
+        EXPECT_EQ(r.top, std::lround(e->top * to));
         EXPECT_EQ(r.right, std::lround((e->left + e->width) * to));
         EXPECT_EQ(r.bottom, std::lround((e->top + e->height) * to));
         const Geometry g = read_geometry(name);
@@ -303,5 +311,38 @@
     EXPECT_EQ(raised, (std::vector<Raised>{{"toggle_segment", gbk("图形按钮1")}}));
 }
 
+TEST_F(ScaledWindow, ADpiChangeAndBackRestoresTheWindow) {
+    // As when the window is dragged to a screen of another DPI and back again.
+    const auto font_heights = [this] {
+        std::vector<LONG> heights;
+        for (const char* name : {"标签4", "编辑框1", "按钮_生成断码表", "组合框1"}) {
+            LOGFONTW logfont{};
+            EXPECT_NE(GetObjectW(font_of(hwnd(name)), sizeof logfont, &logfont), 0) << name;
+            heights.push_back(logfont.lfHeight);
+        }
+        return heights;
+    };
+    const std::vector<LONG> heights_at_start = font_heights();
+    change_dpi(screen_dpi() == 96 ? 144 : 96);
+    change_dpi(screen_dpi());
+    RECT client{};
+    GetClientRect(top(), &client);
+    EXPECT_EQ(client.right, at_scale(719));
+    EXPECT_EQ(client.bottom, at_scale(363));
+    for (const ExpectedControl& e : kExpectedControls) {
+        SCOPED_TRACE(e.name);
+        const RECT r = in_parent(hwnd(e.name));
+        EXPECT_EQ(r.left, at_scale(e.left));
+        EXPECT_EQ(r.top, at_scale(e.top));
+        EXPECT_EQ(r.right, at_scale(e.left + e.width));
+        EXPECT_EQ(r.bottom, at_scale(e.top + e.height));
+    }
+    EXPECT_EQ(font_heights(), heights_at_start);
+    // The segment's middle toggles, its corner does not.
+    click(on_screen(hwnd("图形按钮1"), at_scale(POINT{35, 6})));
+    click(on_screen(hwnd("图形按钮1"), at_scale(POINT{0, 0})));
+    EXPECT_EQ(raised, (std::vector<Raised>{{"toggle_segment", gbk("图形按钮1")}}));
+}
+
 }  // namespace
 }  // namespace kavelo::test
